In the engine tests, the handler behind the vexal scheme answers every page it serves with status 200. A LoadEnd for such a page would therefore look the same whether the engine passed on the handler's status or simply reported 200. Let a test choose the status for individual test pages, with 200 remaining the default so that existing tests keep their meaning. Cover a main page and an iframe that answer with different statuses. Each frame's LoadEnd should carry its own status, and an error page should still be shown rather than reported as a load error.

TSiteHandler takes its body from gPages in ProcessRequest, but GetResponseHeaders calls SetStatus(200) with a literal. Any LoadEnd for a vexal page therefore carries 200 if the engine works. It would also carry 200 if the engine ignored the response's status for custom schemes and filled in a fixed value. The tests cannot tell these two apart, because the handler never says anything else.

The engine's description of the load pipeline says that a response becomes the frame's page and that OnLoadEnd then comes with the HTTP status, while OnLoadError is for failures. A page with status 404 from a scheme handler should therefore be parsed and shown like any other. I want that pinned for the main frame and for a sub-frame, since each frame is navigated separately and has its own handler.

The status belongs with the page set, because a test thinks of "this path answers 404" together with the page body. I give SetPages a second parameter, a map from path to status, which defaults to empty. Calls that pass only pages still compile and still get 200. Both maps are assigned under the same gSiteLock, so a request on the IO thread cannot see new pages with old statuses. Since the statuses are replaced as a whole too, calling SetPages({}) also clears any status left over from an earlier page set.

I considered changing the value type of gPages to a struct with body and status. That would push the extra field into the initialisers of tests that do not care about it, or need a converting constructor just to keep them short. A hard-coded path such as /gone.html inside the handler would be smaller, but the same path could then not answer differently on a later load, which is a useful check in itself. A separate map with a default avoids both problems.

The handler reads the status in the same locked block where it copies the body, and keeps it in a member that starts at 200. GetResponseHeaders then uses only the member and needs no lock. A status given for a path without a page has no effect, because ProcessRequest returns false for an unknown path before the lookup. The held /slow.html request returns earlier still and so keeps 200. The status text cannot stay "OK" for a 404, so it becomes "Error" for any status other than 200; the new test does not depend on that text.

Take /gone.html with the body "<title>Gone</title>not here". Under the present lines its entry can only be "LoadEnd vexal://site/gone.html 200@UI". With {"/gone.html", 404} passed as the statuses, the handler sets 404 and the expected entry is "LoadEnd vexal://site/gone.html 404@UI". For /main.html, which is absent from that map, the member keeps its initial value and the entry still ends in 200@UI.

The test loads a main page with one named iframe and waits for both LoadEnd entries, because I do not want it to rely on which frame finishes first. It then checks that no LoadError is recorded, and that the iframe's page has the title "Gone" and the text "not here". Without those last checks, an engine that reported 404 but dropped the body would pass.

Next the test swaps the statuses, so that the main page answers 503 and the iframe falls back to 200, and calls Reload. This covers an error status on the main frame and shows that its iframe is still loaded from such a page. It also shows that neither frame keeps the status of its earlier load. After both new entries arrive, the LoadEnd count must be 4, two per load, and the LoadError count must still be 0. The main frame's title must be "Main", which confirms that the main frame is not left without a page after the 503, though the title is the same in both loads.

@@ -42,15 +42,21 @@
 // Of the last request for each path: its referrer and transition type.
 std::map<std::string, std::string> gRequesters;
 
-// Replaces the whole page set; an empty map makes every path unknown.
-void SetPages(std::map<std::string, std::string> pages) {
+// HTTP status of pages in gPages by path, guarded by gSiteLock too; a page without an entry
+// answers 200.
+std::map<std::string, int> gStatuses;
+
+// Replaces the whole page set and its statuses; an empty page map makes every path unknown.
+void SetPages(std::map<std::string, std::string> pages, std::map<std::string, int> statuses = {}) {
   std::lock_guard lock(gSiteLock);
   gPages = std::move(pages);
-}
-
-// Handler for the vexal scheme: serves the body stored in gPages for the request's path, holds
-// /slow.html open, and logs each step with its thread. Open and Read keep the base behaviour and
-// only add a log entry, so the log shows them leading on to ProcessRequest and ReadResponse.
+  gStatuses = std::move(statuses);
+}
+
+// Handler for the vexal scheme: serves the body stored in gPages for the request's path, with the
+// status from gStatuses, holds /slow.html open, and logs each step with its thread. Open and Read
+// keep the base behaviour and only add a log entry, so the log shows them leading on to
+// ProcessRequest and ReadResponse.
 class TSiteHandler : public TCefResourceHandlerOwn {
  public:
   TSiteHandler(const ICefBrowserRef& browser, const ICefFrameRef& frame, const ustring& schemeName,
@@ -90,6 +96,7 @@
       // ERR_ABORTED and the handler receives Cancel, as ErrorsHaveTheEngineCodes counts.
       if (it == gPages.end()) return false;
       body_ = it->second;
+      if (auto status = gStatuses.find(path); status != gStatuses.end()) status_ = status->second;
     }
     // Cont lets the engine go on to GetResponseHeaders.
     callback->Cont();
@@ -97,8 +104,8 @@
   }
   void GetResponseHeaders(const ICefResponseRef& response, int64_t& responseLength, ustring& redirectUrl) override {
     Log("GetResponseHeaders");
-    response->SetStatus(200);
-    response->SetStatusText(u"OK");
+    response->SetStatus(status_);
+    response->SetStatusText(status_ == 200 ? u"OK" : u"Error");
     response->SetMimeType(u"text/html");
     response->SetHeaderByName(u"Access-Control-Allow-Origin", u"*", true);
     // The announced length is the body's byte size; the first test's page is 35 bytes.
@@ -128,6 +135,7 @@
   void Log(const std::string& step) { gHandlerLog.Add(step + "@" + ThreadName()); }
   std::string body_;
   size_t offset_ = 0;
+  int status_ = 200;
 };
 
 // Each test gets a freshly started engine with the vexal scheme served by TSiteHandler, a shown
@@ -294,6 +302,32 @@
   // reports a LoadEnd.
   EXPECT_EQ(gHandlerLog.Count("Cancel@IO"), 1u);
   EXPECT_EQ(events_.Count("LoadEnd"), 0u);
+}
+
+TEST_F(EngineTest, EachFramesLoadEndCarriesTheStatusOfItsHandler) {
+  const std::map<std::string, std::string> pages = {
+      {"/main.html", "<title>Main</title><iframe src='gone.html' name='gone'></iframe>"},
+      {"/gone.html", "<title>Gone</title>not here"}};
+  SetPages(pages, {{"/gone.html", 404}});
+  CreateBrowser();
+  chromium_->LoadURL(u"vexal://site/main.html");
+  ASSERT_TRUE(WaitFor("LoadEnd vexal://site/main.html 200@UI"));
+  ASSERT_TRUE(WaitFor("LoadEnd vexal://site/gone.html 404@UI"));
+  // An error status is still a response: its page is shown and no load error is raised.
+  EXPECT_EQ(events_.Count("LoadError"), 0u);
+  auto gone = chromium_->Browser()->GetFrame(u"gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(U8(gone->GetPage().title), "Gone");
+  EXPECT_EQ(U8(gone->GetPage().text), "not here");
+
+  // The other way round after a reload: neither frame keeps the status of its earlier load.
+  SetPages(pages, {{"/main.html", 503}});
+  chromium_->Reload();
+  ASSERT_TRUE(WaitFor("LoadEnd vexal://site/main.html 503@UI"));
+  ASSERT_TRUE(WaitFor("LoadEnd vexal://site/gone.html 200@UI"));
+  EXPECT_EQ(events_.Count("LoadEnd"), 4u);
+  EXPECT_EQ(events_.Count("LoadError"), 0u);
+  EXPECT_EQ(U8(chromium_->Browser()->GetMainFrame()->GetPage().title), "Main");
 }
 
 TEST_F(EngineTest, ANewerNavigationAbortsTheRunningLoad) {
